A split archive is only half recognised today. BACKUP.RAR has the archive type, but its numbered volumes such as BACKUP.R00 and BACKUP.R01 get type 1027 (other), and the scan adds them to the total without raising the archive counter. Filtering found files by archives therefore leaves out the volumes that the main file needs, so the recovered set is useless.

Please treat the numbered volumes .R00 to .R99, .S00 to .S99, .Z01 to .Z99, .A01 to .A99 and .C00 to .C99 as archives, both in the type code and in the scan counters. The catalogue ids returned by the scan classification must stay as they are.

The archive category is described by a list of fixed extensions. It names .RAR, .ACE, .ARJ and .ZIP, which are the main files of formats that can be split over several volumes. The volumes themselves carry a letter and a two-digit number, such as .R00 or .Z01, and the archive list has no entry of that shape. A category can only state whole extensions, so it has no way to express a numbered range.

Both lookups inherit this gap. ClassifyExtension does an exact find and falls back to kTypeOther, and Classify does the same find and falls back to FoundCounter::kNone. The type code matters beyond display, because the recovery choice compares ClassifyExtension with the types the user has filtered for. A user who asks for archives gets the .RAR file and silently loses the rest of the set.

Take BACKUP.R07 in a scan with counters. The extension is upper-cased to ".R07", the find misses, and Count receives kNone, so total rises by one and archives does not. ClassifyExtension(".R07") likewise returns kTypeOther, which is 1027. With the new lookup, the number 7 lies in the series that starts at .R00, so Count receives kArchives and both total and archives rise by one. ClassifyExtension(".R07") then returns kTypeArchive, which is 1023.

The simplest approach would be to write all the volumes into the archive string. That makes 498 words for the five series, which would bury the real extensions and invite typing mistakes. Generating those words into the existing table is no better, because the generated texts would need an owner for as long as the table lives. A range check says the same thing in a few comparisons.

I still want the knowledge to sit next to the other extensions and not in a special case inside a function. So Category gets a second string, volumes, which names the first volume of each series in the same dot-prefixed, space-separated form. The archive row becomes the place where a maintainer sees that .R00, .S00, .Z01, .A01 and .C00 start a series. The new member has an empty default, so the other rows need no change.

The starting number has to be part of the data because the series do not all begin alike. RAR and ACE volumes start at 00, while the numbered parts of ZIP and ARJ sets start at 01. The .S00 series is there because a RAR set that runs past .R99 goes on with .S00. Each series ends at 99, since the shape allows two digits only.

VolumeNumber does the shape check: exactly four characters, a dot first, and digits in the last two positions. It leaves the character after the dot unchecked, because that character must equal the letter of a known series anyway. An extension like ".001" passes the shape check and then matches no series, so it remains kTypeOther. I leave purely numeric extensions alone on purpose, because many unrelated programs number their files that way and the extension alone does not say what was split.

The lower bound gives the other edge worth checking. ".Z01" is in the series and gives 1023. ".Z00" has the number 0, which is below the first number 1, so it stays at 1027. ".C00" is accepted because that series starts at 0. An extension with one digit, such as ".R7", has three characters and fails the shape check, and ".R100" fails because it has five.

Letter case keeps its present contract. ClassifyExtension compares the text as given, so ".r07" is still kTypeOther, just as ".jpg" is. Classify folds ASCII letters before it looks anything up, so a scanned name ending in .r07 is counted as an archive. A non-ASCII extension still skips the lookup and is counted as kNone.

The two functions should not each learn the volume rule separately, or they could drift apart and a file might be counted as an archive but typed as other. I therefore put the whole search into one helper, FindCategory, which returns a pointer to the category or null. It tries the exact table first and looks at the series only after a miss. An extension that is listed today is therefore found in the same table and keeps its category, whatever series may be added later.

The scan calls this for every name it classifies, so the miss path should stay cheap. Most unlisted extensions fail the shape check at once, and the rest meet a loop over five small entries. VolumeTable parses the series words once, on first use, through a function-local static, whose initialisation is thread-safe. It reuses ForEachWord, so the new string follows the same word rules as the extension lists.

The id that ClassifyForScan returns must not move. It comes from CatalogueTable, a separate lookup after the counting step, and I leave that part untouched. A volume whose extension has no catalogue entry still returns 0 while now raising the archive counter. What callers will notice is limited to the type code of these volumes, which also affects filtering and probably the way they are shown, and to the archive counter. The comment above ClassifyExtension says that anything unlisted is kTypeOther, which would become false, so it has to mention the series.

A test should pin both ends of each series: ".R00", ".R99", ".S00", ".S99", ".Z01", ".Z99", ".A01", ".A99", ".C00" and ".C99" all give kTypeArchive. It should also pin ".Z00", ".A00", ".001", ".R7" and ".r07" as kTypeOther. On the scan side, "backup.r07" should raise archives and total by one each in both the 8-bit and the UTF-16 overload. "backup.z00" should raise only total. A listed extension with a digit, such as ".MP3", is worth keeping in the same table to show that exact matches still come first.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "model/file_type_catalogue.h"
@@ -20,9 +22,14 @@
   std::uint16_t typeCode;
   FoundCounter counter;
   std::string_view extensions;  // dot-prefixed, separated by spaces
+  // The first volume of each numbered series of the category, written like `extensions`: a dot, a
+  // letter and two digits. The series runs from that number to 99, so ".Z01" stands for ".Z01" to
+  // ".Z99".
+  std::string_view volumes = {};
 };
 
-// Searched in this order; the scan counts a name under the first category that lists it.
+// Searched in this order; the scan counts a name under the first category that lists it. The volume
+// series are searched only for an extension that no category lists.
 const std::array<Category, 4> kCategories = {{
     {kTypePicture, FoundCounter::kPictures,
      ".3DS .3DM .ABR .ACB .ADO .ALBM .ANI .ARW .BLD .BMP .CAM .CAR .CR2 .RAF .CRW .CSH .CTG .DCM .DCR .DNG "
@@ -30,7 +37,9 @@
      ".NEF .XV .WDP .WMF .X3F .PBM .PCT .PSB .PEF .PSP .PSF .MAX .MPO .MRW .ORF .TIF"},
     {kTypeArchive, FoundCounter::kArchives,
      ".7Z .A .ACE .ARJ .BKF .BZ2 .CAB .DAR .DEB .DUMP .GZ .LZH .LZO .PAR2 .RAR .RPM .STU .TAR .VBM .WIM .XZ "
-     ".ZIP"},
+     ".ZIP",
+     // Split archives: RAR (.S00 follows .R99), ZIP, ARJ and ACE.
+     ".R00 .S00 .Z01 .A01 .C00"},
     {kTypeMultimedia, FoundCounter::kVideos,
      ".3G2 .3GP .AEP .AIF .ALL .ALS .APE .ARI .ASF .ASL .AU .AVI .CDA .CDD .CDL .CDT .CUE .DAD .DJV .DV "
      ".FLAC .FLA .FLV .IDF .IDX .IFO .ISO .ITU .M2T .M2TS .M3U .MB .MFA .MID .MKV .MLV .MNG .MOV .MP3 .MP4 "
@@ -66,6 +75,53 @@
   return table;
 }
 
+// One numbered series of volumes, parsed from Category::volumes.
+struct VolumeSeries {
+  char letter;
+  int first;  // lowest number of the series; the highest is always 99
+  const Category* category;
+};
+
+// The number in an extension of the volume shape, 7 for ".R07"; nothing for any other shape. The
+// character after the dot is left to the caller, who compares it with the letter of a series.
+std::optional<int> VolumeNumber(std::string_view extension) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (extension.size() != 4 || extension[0] != '.' || !isDigit(extension[2]) || !isDigit(extension[3]))
+    return std::nullopt;
+  return (extension[2] - '0') * 10 + (extension[3] - '0');
+}
+
+// The volume series of all categories, in the order of kCategories.
+const std::vector<VolumeSeries>& VolumeTable() {
+  // Built once, on first use, like the category table.
+  static const auto table = [] {
+    std::vector<VolumeSeries> series;
+    for (const Category& category : kCategories) {
+      ForEachWord(category.volumes, [&](std::string_view word) {
+        if (const auto first = VolumeNumber(word))
+          series.push_back({word[1], *first, &category});
+      });
+    }
+    return series;
+  }();
+  return table;
+}
+
+// The category that lists `extension` (upper case with its dot) or has it in a volume series; null
+// when there is none.
+const Category* FindCategory(std::string_view extension) {
+  const auto& categories = CategoryTable();
+  if (const auto hit = categories.find(extension); hit != categories.end())
+    return &kCategories[hit->second];
+  if (const auto number = VolumeNumber(extension)) {
+    for (const VolumeSeries& series : VolumeTable()) {
+      if (series.letter == extension[1] && *number >= series.first)
+        return series.category;
+    }
+  }
+  return nullptr;
+}
+
 // First five characters of a built-in catalogue extension (ids 1..84, upper case) → id; emplace keeps
 // the first, that is the lower, id of a shared key.
 const std::unordered_map<std::string, std::uint16_t>& CatalogueTable() {
@@ -113,11 +169,10 @@
     extension += AsciiUpperChar(static_cast<char>(c));
   }
 
-  const auto& categories = CategoryTable();
-  const auto hit = ascii ? categories.find(extension) : categories.end();
-  // The counter is bumped even for a non-ASCII or unlisted extension, as kNone.
+  const Category* category = ascii ? FindCategory(extension) : nullptr;
+  // The counter is bumped even for a non-ASCII extension or one without a category, as kNone.
   if (counters)
-    counters->Count(hit != categories.end() ? kCategories[hit->second].counter : FoundCounter::kNone);
+    counters->Count(category ? category->counter : FoundCounter::kNone);
   if (!ascii)
     return 0;
   const auto& catalogue = CatalogueTable();
@@ -128,11 +183,11 @@
 }  // namespace
 
 // Looks the text up as given, with no case folding, so it must carry the dot and be upper case,
-// such as ".JPG"; anything unlisted is kTypeOther.
+// such as ".JPG" or, for a volume of a split archive, ".R07"; anything that is neither listed nor in
+// a volume series is kTypeOther.
 std::uint16_t ClassifyExtension(std::string_view extension) {
-  const auto& categories = CategoryTable();
-  const auto hit = categories.find(extension);
-  return hit == categories.end() ? kTypeOther : kCategories[hit->second].typeCode;
+  const Category* category = FindCategory(extension);
+  return category ? category->typeCode : kTypeOther;
 }
 
 std::uint16_t ClassifyForScan(const char* name, std::uint8_t length, FoundCounters* counters) {
